Bytes that a record allocates for its image or its sort key hold whatever the allocator leaves there until something is written to them. Code that uses them too early may see zeros on one run and an old, plausible slot on the next, so the mistake is hard to notice and hard to reproduce.

In debug builds, newly allocated image and sort key bytes should start with one fixed value that cannot pass for a live or a deleted slot. Release builds should pay nothing for this, and MemorySanitizer builds must still be able to report reads of unwritten bytes.

A record gets raw bytes in three ways. `Create` takes one block with `::operator new` and uses the part after the object as the image. `SizeImage` allocates a separate buffer when the requested size exceeds `ImageCapacity_`, and `ReserveSortKey` does the same for the sort key. Both buffers come from `std::make_unique_for_overwrite`, so in all three cases the contents are whatever the allocator returns. That is right for speed, because a load normally overwrites the image at once, but nothing distinguishes an unwritten byte from real slot data.

This matters because the first image byte is the slot state, where 0 means live and 1 means deleted. Fresh heap memory is often zero, so an image that was never filled can look like a live slot. After some heap traffic the same memory may hold an old record image, and then it looks like a valid row. A caller that sizes an image and misses the read would therefore behave differently from run to run, which is the worst kind of failure to trace.

I want debug builds to fill those bytes with a constant, `FreshByte`, set to 0xCD. It equals neither `SlotLive` nor `SlotDeleted`, and a `static_assert` keeps that true if any of the three constants changes. Zero would be the easy choice, but it is exactly the value of a live slot, so it would hide the mistake. It would also blur the difference between `SizeImage`, whose contents are undefined by contract, and `ResetImage`, which promises an all-zero image.

Take `Create(file, 100)`. The capacity rounds up to 128, and today the 128 bytes behind the object are unspecified. In a debug build they all become 0xCD, so once the image is sized to 100 bytes, its bytes 1 to 4 read as the little-endian number -842150451, which no one mistakes for a record number. If that record is then sized to 200 bytes, the request exceeds 128 and a new buffer of 256 bytes is allocated. Today its contents are unspecified as well, and with the fill they are 0xCD throughout. A first `ReserveSortKey(20)` likewise returns a pointer to 64 filled bytes.

I fill only at allocation, not on every `SizeImage` call. Filling on each call would also overwrite old images in reused records, but it would destroy bytes that were validly written earlier, and it would add work to every resize in a debug build. A size within the capacity skips the allocation branch, so the buffer stays as it is there. Since only bytes that had no defined value are touched, correct callers cannot see a difference. A caller that asks for a zeroed image still gets zeros, because that contract is about the bytes after the reset.

The fill must not weaken other tools. MemorySanitizer tracks unwritten bytes itself, and a `memset` would mark them as initialised, so the fill is off when `__has_feature(memory_sanitizer)` holds. The check is nested inside `defined(__has_feature)`, because a compiler without that macro could not parse the condition. Valgrind has the same problem but cannot be detected at compile time in this way, so a run that looks for uninitialised reads with it needs a build with `NDEBUG`.

With `NDEBUG` defined, `FillsFreshBytes` is false and `if constexpr` discards the `memset`, so release builds keep the same allocations and the same unspecified contents. The switch follows `NDEBUG`, which the release configuration probably defines already; that is worth confirming. The two separate buffers share one small helper, `NewBytes`, so that neither allocation can skip the fill. `Create` has to call `FillFresh` directly, since its bytes belong to the same block as the object.

A test should be compiled only where the fill is active. It should create a record for 100 bytes, size the image to 100 and expect 0xCD throughout, then grow it to 200 and expect the same. It should also check 20 bytes of a first sort key. A further case should write a byte, size the image to something that still fits, and expect that byte to survive.

@@ -2,7 +2,8 @@
  * Manages the memory and numbering of one cached slot image. A record made by Create starts with
  * bytes placed right after the object, moves to a buffer of its own when an image outgrows them,
  * and takes slots from disk through LoadSlot or LoadImage. RecordNo and the image size must be set
- * before a load, since the load uses both.
+ * before a load, since the load uses both. A debug build fills the bytes it allocates for an image
+ * or a sort key with FreshByte; a release build leaves them as the allocator returns them.
  */
 #include "engine/storage/record.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Whether newly allocated bytes are filled. MemorySanitizer tracks unwritten bytes itself, and a
+// fill would count as writing them.
+#if defined(NDEBUG)
+constexpr bool FillsFreshBytes = false;
+#elif defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+constexpr bool FillsFreshBytes = false;
+#else
+constexpr bool FillsFreshBytes = true;
+#endif
+#else
+constexpr bool FillsFreshBytes = true;
+#endif
+
+// No slot state, so that an image nobody has written passes for neither a live nor a deleted slot.
+constexpr std::uint8_t FreshByte = 0xCD;
+static_assert(FreshByte != SlotLive && FreshByte != SlotDeleted);
+
+void FillFresh(std::uint8_t* bytes, std::size_t size) {
+  if constexpr (FillsFreshBytes) std::memset(bytes, FreshByte, size);
+}
+
+// A buffer whose contents callers must treat as undefined.
+std::unique_ptr<std::uint8_t[]> NewBytes(std::size_t capacity) {
+  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  FillFresh(bytes.get(), capacity);
+  return bytes;
+}
+
 // Rounds up to whole steps: 0 stays 0, 1 gives 64 and 65 gives 128.
 std::size_t ImageCapacityFor(std::size_t size) { return (size + TRecord::ImageStep - 1) / TRecord::ImageStep * TRecord::ImageStep; }
 
@@ -27,6 +57,7 @@
   const std::size_t capacity = ImageCapacityFor(imageSize);
   void* raw = ::operator new(sizeof(TRecord) + capacity);
   auto* bytes = static_cast<std::uint8_t*>(raw) + sizeof(TRecord);
+  FillFresh(bytes, capacity);
   return std::unique_ptr<TRecord>(::new (raw) TRecord(file, capacity > 0 ? bytes : nullptr, capacity));
 }
 
@@ -34,8 +65,8 @@
   if (size > ImageCapacity_) {
     const std::size_t capacity = ImageCapacityFor(size);
     // The old bytes are not copied, and a pointer taken from Image() earlier no longer refers to
-    // the image.
-    Grown_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    // the image. A size within the capacity leaves the buffer as it is, without a new fill.
+    Grown_ = NewBytes(capacity);
     Image_ = Grown_.get();
     ImageCapacity_ = capacity;
   }
@@ -69,7 +100,7 @@
 std::uint8_t* TRecord::ReserveSortKey(std::size_t size) {
   if (size > SortKeyCapacity_) {
     const std::size_t capacity = (size + ImageStep - 1) / ImageStep * ImageStep;
-    SortKey_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    SortKey_ = NewBytes(capacity);
     SortKeyCapacity_ = capacity;
   }
   return SortKey_.get();
